An IStream made by TStreamAdapter cannot be cloned: Clone clears its output and answers STG_E_INVALIDFUNCTION for every stream. System code that wants a second, independent position over the same bytes therefore has to fail or copy the data first. Clone should hand out a working IStream that shares the bytes, starts at the current position and then moves on its own, without disturbing the position of the stream it came from. A clone can be cloned again, and must stay usable after the adapter's creator has released it. A stream that cannot report its position still gets the failure code.

TStreamAdapter::Clone does nothing useful today. It sets the output to null if there is one and returns STG_E_INVALIDFUNCTION, whatever stream lies beneath. The interface promises more than that: a clone is a second stream object over the same bytes with its own seek pointer. The adapter exists for system routines such as the imaging codecs, and a codec that wants to look ahead while another part reads is probably the typical user of Clone.

The difficulty is that a TStream has exactly one position, and the adapter keeps none of its own. If Clone simply returned a second TStreamAdapter on the same TStream, both objects would move the same position. With 10 bytes and the position at 4, seeking that second adapter to 0 would make the first one read from 0 as well, which is worse than an honest failure.

Another way would be to copy the bytes into a TMemoryStream and wrap that as an owned stream. It is short, but a write through the clone would never reach the original, and a large file would be held in memory only to get a second position. A clone is meant to share the bytes, so I reject this too.

Instead I add a small IStream class, TStreamClone, private to this source file. It holds the adapter, the TStream and an FPosition of its own. Every call that depends on a position goes through AtOwnPosition, which notes where the stream stands, moves it to FPosition, runs the call, stores the resulting position in FPosition and moves the stream back. No declaration outside this source file has to change.

With the same 10 bytes and the position at 4, Clone today gives null and STG_E_INVALIDFUNCTION. With the new code it gives a stream at 4. Seeking the clone to 0 and reading 4 bytes returns bytes 0 to 3 and leaves the clone at 4. The adapter's stream is still at 4, because each of the two calls put it back there. If the clone then reads 2 more bytes it stands at 6, and the adapter remains at 4.

Inside AtOwnPosition the actual work is done by the adapter's own methods, so Read, Write, Seek and SetSize give the same result codes through a clone as through the adapter. Those methods answer errors with codes instead of raising, so the step that restores the position also runs after a failed read or write. The whole sequence sits in Guarded, because asking for or setting a position may itself raise, and nothing may be thrown across the interface.

CopyTo needs separate care, because the destination may be the very adapter the clone came from. If the clone held its position for the whole copy, the adapter's Write would land wherever the clone had just read. Take 6000 bytes, a clone at 0 and the adapter at 6000, and copy 6000 bytes from the clone to the adapter. After the first chunk the stream would stand at 4096, and the write would overwrite data still to be read.

So the position has to be swapped per chunk. I turn the existing copy loop into a static function, CopyChunks, which reads through the Read of whichever IStream it is given, and both classes call it with themselves as the source. In the example the first chunk moves 4096 bytes to offset 6000 and the second moves 1904 bytes to offset 10096. The stream ends at 12000 bytes, and both totals are 6000.

For the adapter's own CopyTo this must not change any result. Until now a read that raised left the lambda through the exception, so the two totals were not written. In CopyChunks a failed Read returns its code at once, before the totals are stored, so they still stay untouched. A short read answers S_FALSE, which is not a failure. The loop goes on until the count is met or a read gives 0, and the final return still turns anything but a failure into S_OK.

Lifetime is the next point. The caller may release the adapter while a clone is still in use, and if the adapter owns its stream, that stream would be deleted under the clone. The clone therefore takes a reference on the adapter in its constructor and gives it back in its destructor. With soReference this means the caller must keep the stream alive until the last clone has gone too, so I extend the comment above the adapter's destructor to say so.

QueryInterface has the same answer for both classes: IUnknown, ISequentialStream and IStream, each with a reference added, and E_NOINTERFACE otherwise. I move that body into a static QueryStream that takes the IStream, so the list of interfaces stays in one place. Cloning a clone passes on the same adapter and the clone's FPosition, so no chain of clones builds up.

Some edge cases remain. A stream that cannot report its position, such as a handle that does not support seeking, raises in Clone before anything is handed out, so the caller still gets null and a failure code. A null output pointer also keeps its present answer, STG_E_INVALIDFUNCTION. SetSize through a clone restores the adapter's position even if it now lies beyond the new end; the interface does not expect a size change to move a seek pointer. Swapping positions is not safe when several threads use the stream at once, and the class comment says that.

Tests should pin down that a clone starts at the adapter's position, that reads and seeks on either one leave the other alone, and that bytes written through the clone are read back through the adapter. The 6000-byte copy from a clone into its own adapter deserves a case, because it fails as soon as somebody simplifies CopyTo. So does a clone of a clone that is moved independently of the first.

Another test should create the adapter with soOwned, clone it, release the adapter and read from the clone, then release the clone and check that the stream is destroyed exactly then. For the refactored loop, copying 10000 from a stream with 6000 bytes left should still report 6000 read and S_OK. A code path that relies on Clone failing would now take its other branch; I think that is unlikely, but it has to be checked among the users of the adapter.

@@ -2,7 +2,8 @@
  * Moves bytes between callers and files, memory blocks or module resources, and stores objects'
  * properties as frames in such streams. The concrete streams supply reading, writing and seeking;
  * the shared helpers for exact reads, sizes and copies are built on those calls, and the COM
- * adapter forwards to them with exceptions turned into result codes. For properties, an object
+ * adapter forwards to them with exceptions turned into result codes; its clones share the bytes
+ * and each keep a position of their own. For properties, an object
  * first declares its readers and writers to a collecting filer. Writing then emits a frame for
  * those with data and closes the list with an end mark. Loading parses and checks the whole list
  * first, takes a snapshot of the object, and then applies the frames, going back to the snapshot
@@ -321,22 +322,26 @@
 }
 
 // The destructor is private, so the adapter ends through Release. With soReference the caller must
-// keep the stream alive until then.
+// keep the stream alive until then. Each clone holds a reference as well, so the adapter lasts at
+// least as long as its last clone.
 TStreamAdapter::~TStreamAdapter() {
   if (FOwnership == TStreamOwnership::soOwned) delete &FStream;
 }
 
-HRESULT TStreamAdapter::QueryInterface(REFIID iid, void** object) {
+// The interfaces that the adapter and its clones answer alike.
+static HRESULT QueryStream(IStream* stream, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   if (iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream) {
-    *object = static_cast<IStream*>(this);
+    *object = stream;
     // The pointer handed out carries its own reference, which the receiver must release.
-    AddRef();
+    stream->AddRef();
     return S_OK;
   }
   *object = nullptr;
   return E_NOINTERFACE;
 }
+
+HRESULT TStreamAdapter::QueryInterface(REFIID iid, void** object) { return QueryStream(this, iid, object); }
 
 ULONG TStreamAdapter::AddRef() { return ULONG(InterlockedIncrement(&FRefCount)); }
 
@@ -398,7 +403,10 @@
   });
 }
 
-HRESULT TStreamAdapter::CopyTo(IStream* dest, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+// The copy loop of the adapter and its clones. It reads through Source's own Read, so that a clone
+// takes each chunk from its own position.
+static HRESULT CopyChunks(IStream& source, IStream* dest, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                          ULARGE_INTEGER* written) {
   return Guarded([&] {
     std::uint8_t buffer[4096];
     std::uint64_t left = count.QuadPart, totalRead = 0, totalWritten = 0;
@@ -406,7 +414,10 @@
     // A count larger than what remains is no error: asked for 10000 with 6000 left in a memory
     // stream, it moves 4096 and 1904, then stops at a read of 0 and returns S_OK.
     while (left > 0) {
-      std::size_t n = FStream.Read(buffer, std::size_t(std::min<std::uint64_t>(left, sizeof buffer)));
+      ULONG n = 0;
+      hr = source.Read(buffer, ULONG(std::min<std::uint64_t>(left, sizeof buffer)), &n);
+      // A failed read ends the copy at once and leaves the two totals unset.
+      if (FAILED(hr)) return hr;
       if (n == 0) break;
       totalRead += n;
       ULONG w = 0;
@@ -423,6 +434,10 @@
   });
 }
 
+HRESULT TStreamAdapter::CopyTo(IStream* dest, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  return CopyChunks(*this, dest, count, read, written);
+}
+
 // The adapter holds nothing back, as each write goes straight to the stream, so there is nothing
 // to commit.
 HRESULT TStreamAdapter::Commit(DWORD) { return S_OK; }
@@ -442,10 +457,99 @@
   });
 }
 
+namespace {
+
+// What Clone hands out: the bytes of the adapter it came from, with a position of its own. The
+// stream beneath has a single position, so each call that depends on it moves the stream to the
+// clone's position and back again. That is not safe for several threads at once.
+class TStreamClone final : public IStream {
+public:
+  // The reference taken here keeps the adapter, and a stream it owns, until the clone has gone.
+  TStreamClone(IStream& adapter, TStream& stream, std::int64_t position)
+      : FAdapter(adapter), FStream(stream), FPosition(position) {
+    FAdapter.AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return QueryStream(this, iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&FRefCount)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG count = InterlockedDecrement(&FRefCount);
+    if (count == 0) delete this;
+    return ULONG(count);
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
+    return AtOwnPosition([&] { return FAdapter.Read(buffer, count, read); });
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override {
+    return AtOwnPosition([&] { return FAdapter.Write(buffer, count, written); });
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return AtOwnPosition([&] { return FAdapter.Seek(move, origin, position); });
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+    return AtOwnPosition([&] { return FAdapter.SetSize(size); });
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* dest, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    // Not within AtOwnPosition as a whole: the destination may be the adapter itself, whose
+    // position must be back in place whenever a chunk is written.
+    return CopyChunks(*this, dest, count, read, written);
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return FAdapter.Commit(flags); }
+  HRESULT STDMETHODCALLTYPE Revert() override { return FAdapter.Revert(); }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
+    return FAdapter.LockRegion(offset, count, type);
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
+    return FAdapter.UnlockRegion(offset, count, type);
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return FAdapter.Stat(stat, flags); }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+    if (!clone) return STG_E_INVALIDFUNCTION;
+    *clone = nullptr;
+    return Guarded([&] {
+      *clone = new TStreamClone(FAdapter, FStream, FPosition);
+      return S_OK;
+    });
+  }
+
+private:
+  ~TStreamClone() { FAdapter.Release(); }
+
+  // Runs Body, a call of the adapter, with the stream at this clone's position. The adapter answers
+  // errors with codes, so the stream is moved back after a failed call too.
+  template <class F>
+  HRESULT AtOwnPosition(F&& body) {
+    return Guarded([&] {
+      const std::int64_t held = FStream.Position();
+      FStream.SetPosition(FPosition);
+      const HRESULT hr = body();
+      FPosition = FStream.Position();
+      FStream.SetPosition(held);
+      return hr;
+    });
+  }
+
+  IStream& FAdapter;
+  TStream& FStream;
+  std::int64_t FPosition;
+  LONG FRefCount = 1;
+};
+
+}  // namespace
+
 HRESULT TStreamAdapter::Clone(IStream** clone) {
-  // The output is cleared before failing, so the caller does not see a stale pointer.
-  if (clone) *clone = nullptr;
-  return STG_E_INVALIDFUNCTION;
+  if (!clone) return STG_E_INVALIDFUNCTION;
+  // The output is cleared before anything can fail, so the caller does not see a stale pointer.
+  *clone = nullptr;
+  return Guarded([&] {
+    // A stream that cannot tell its position raises here and gets no clone.
+    *clone = new TStreamClone(*this, FStream, FStream.Position());
+    return S_OK;
+  });
 }
 
 // ---- Binary and named properties
